The text list benchmark times writing and reading together, always with the favourites column, so a slower result does not show which half caused it or what the column costs. We want separate timings for writing the full text list with and without favourites, keeping the existing round-trip result comparable.

The loop in BM_TextWriteAndRead calls full.SaveToTxt(true, lines) and then back.LoadFromTxt(lines), and reports a single time for both. If that time grows, the result does not say whether the writer or the reader is responsible. The favourites flag is also the literal true, so the path that leaves the column out is never timed here, although SaveToTxt takes the flag precisely because both forms are wanted.

I add a benchmark, BM_TextWrite, whose loop contains only the SaveToTxt call and a DoNotOptimize call on its output, and I take the flag from the benchmark argument. Turning the literal true in the round trip into an argument would be shorter, but it would change the reported name of BM_TextWriteAndRead and break comparison with saved results. It would also still mix the two directions. One function registered with two arguments is better than two nearly identical functions, because the two runs then differ only in the flag.

With argument 0, state.range(0) != 0 is false, so the loop runs SaveToTxt(false, lines) and the result appears as BM_TextWrite/favourites:0. With argument 1 the flag is true, the call matches the one in the round trip, and the result appears as BM_TextWrite/favourites:1. Today neither result exists, and the only text figure is the combined one. I report milliseconds, as the round trip does, so subtracting the favourites:1 time from the round-trip time gives a rough figure for reading.

SaveToTxt returns nothing, so there is no failure to turn into SkipWithError. It replaces the contents of lines, so reusing the vector across passes does not make the list grow, and the round trip already reuses its vector in the same way. Passing lines.data() to DoNotOptimize gives the output a use. BuildFull runs before the loop and stays outside the timing. No unit test applies; a run of the benchmarks should list both new entries next to the unchanged BM_TextWriteAndRead name.

@@ -62,7 +62,8 @@
     std::vector<std::string> lines;
     for (auto _ : state) {
         // The same lines vector is passed on every pass, and its final size feeds the lines
-        // counter below.
+        // counter below. The favourites column is always written here; BM_TextWrite times the
+        // write alone, with and without that column.
         full.SaveToTxt(true, lines);
         const int result = back.LoadFromTxt(lines);
         benchmark::DoNotOptimize(result);
@@ -73,6 +74,21 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_TextWriteAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_TextWrite(benchmark::State& state)
+{
+    TVexaData full;
+    samples::BuildFull(full);
+    // The argument says whether the favourites column is written: 0 leaves it out, 1 adds it.
+    const bool favourites = state.range(0) != 0;
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        full.SaveToTxt(favourites, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+// Milliseconds, like the round trip above, so that the two can be compared directly.
+BENCHMARK(BM_TextWrite)->ArgName("favourites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Assign(benchmark::State& state)
 {
